A notification can be told to stay on the desktop after the object that showed it is gone, which is what the last word of a process needs. The notification tests do not check this, so a break that closes such a message at once would go unnoticed. Please cover it: a notification that was left is not closed at its end, whether the desktop has already given it a number or gives it one later. It still reports a chosen action while it exists, and leaving it does not keep a second notification on the desktop.

`Notification` has a public `leave()`, documented as having the notification stay when the object ends, for as long as the desktop shows it. In the header it only sets `m_isLeft`, so its whole effect depends on what other code does with that flag, probably the destructor. The opening comment of these tests says that they cover when `CloseNotification` is or is not sent, but it does not mention leaving. Yet leaving is the one way in which the program itself asks for no close.

The gap matters because the failure would be quiet. If the flag stopped being respected, the message would be closed as its process ends, and the person would probably see it flash by or miss it. No error would come back to the caller. The existing check that a notification is withdrawn with its end expects `QVariantList{7U}` as the close arguments, and it would stay green, since closing is exactly what it wants.

The basic case is simple: show the notification as number 7, call `leave()`, destroy it and expect zero calls of `CloseNotification`. A zero count is only worth something if a wrong close would have arrived by the time I look. `waitForReplies` makes a call on the same client connection and waits for its answer. A close sent during destruction goes out ahead of that call, so it would be counted before the check runs.

The second case is a notification that ends before the desktop has answered `Notify`. The header keeps a shared `Shown` record with `isWithdrawn` for what the answer finds after the end, so this probably takes a different path from the basic case. Without `leave()`, a late number 7 is followed by a close that was owed. With `leave()`, the same late number must be followed by nothing. I capture the `Notify` message, return an invalid message so that no answer goes out, and send the reply by hand once the object is gone.

That late case needs two waits after the reply is sent. The first makes sure that the client has received and handled number 7. A wrong close would only be sent during that handling, which can be after the waiting call of the first round has already gone out. The second round therefore gives such a close time to reach the service. With a single wait, the check could read zero while a close was still on its way.

A plain zero also cannot tell a respected flag from closing that is broken altogether. So I want a case with two notifications, numbers 7 and 8, where only the first is left and both are destroyed. The expected result is one close, with 8 as its argument. If leaving had no effect, the count would be 2. If it somehow reached the other notification, no close would come and the wait would run into its deadline. After the first close arrives I wait for replies once more, so that a second close could not slip in behind the check.

That case shows a weakness in `shownOn`. It waits until `callsOf(notify) > 0`, which is right for the first notification on a service. For a second one the count is already 1, so the condition holds at once and the helper no longer waits for the new call. The following `waitForReplies` probably hides this, because messages on one connection keep their order, but the helper should do what its condition suggests. Taking the count before creating the notification and waiting for it to grow fixes that. For a first notification the earlier count is 0, so the condition is the same as today. For the second it is 1, and the wait ends when the count reaches 2.

I considered giving the service an answer that counts its numbers upwards. Setting `giving(8)` on the same service after the first notification is shown does the job without mutable state in a callback, and it leaves both numbers readable in the test. I also considered a fixture helper that leaves and destroys in one step, but the two calls are short and their order is the point of the tests, so I keep them written out.

Leaving should concern only the end of the object. While the notification still exists, a chosen action has to be reported as before. I pin that with the action `later` for number 7, sent after `leave()`, and expect the pair of `later` and an empty token. This guards against someone treating a left notification as already finished and ignoring its signals.

No program code has to change, since the expectations follow from the documented meaning of `leave()`. The opening comment should mention the new coverage, so that a reader looking for it knows that it belongs here. I leave the case of a left notification that the person has already put away alone: neither leaving nor being put away should produce a close, so a zero there would not say which of the two was respected.

@@ -1,7 +1,8 @@
 /*
  * Checks Notification against a fake notification service on a private bus. It covers what the
  * Notify call carries and how ActionInvoked and ActivationToken signals for the notification's own
- * number become actionChosen. It also covers when CloseNotification is or is not sent. Each test
+ * number become actionChosen. It also covers when CloseNotification is or is not sent, and that a
+ * notification on which leave was called is not closed when it is destroyed. Each test
  * builds a service with desktopThatGives and creates the notification with begun on the client
  * connection. It uses waitForReplies to know that what the service sent has been handled before
  * checking. chosen gathers every reported action as a key and token pair, so an empty list means
@@ -72,8 +73,10 @@
     }
 
     std::unique_ptr<Notification> shownOn(const FakeService& service) {
+        // The service may have shown others already, so only a further call counts.
+        const int before = service.callsOf(notify);
         auto notification = begun(client);
-        waitUntil([&service] { return service.callsOf(notify) > 0; });
+        waitUntil([&service, before] { return service.callsOf(notify) > before; });
         // Lets the Notify reply be handled, so the notification knows its number before a test
         // sends signals.
         waitForReplies();
@@ -155,6 +158,16 @@
     EXPECT_THAT(chosen, ElementsAre(Pair("later", "")));
 }
 
+TEST_F(NotificationTest, TellsTheActionAlsoOnceItIsLeft) {
+    const auto service = desktopThatGives(7);
+    const auto notification = shownOn(*service);
+    // Leaving concerns the end of the notification; until then it is told of its actions.
+    notification->leave();
+    say(*service, "ActionInvoked", {7U, QStringLiteral("later")});
+    waitUntil([this] { return !chosen.empty(); });
+    EXPECT_THAT(chosen, ElementsAre(Pair("later", "")));
+}
+
 TEST_F(NotificationTest, HandsOnWhatAWindowIsRaisedWith) {
     const auto service = desktopThatGives(7);
     const auto notification = shownOn(*service);
@@ -212,6 +225,30 @@
     EXPECT_EQ(service->lastCallOf(closeNotification).arguments(), QVariantList{7U});
 }
 
+TEST_F(NotificationTest, ThatIsLeftStaysAfterItsEnd) {
+    const auto service = desktopThatGives(7);
+    auto notification = shownOn(*service);
+    notification->leave();
+    notification.reset();
+    waitForReplies();
+    EXPECT_EQ(service->callsOf(closeNotification), 0);
+}
+
+TEST_F(NotificationTest, ThatIsLeftDoesNotKeepAnother) {
+    const auto service = desktopThatGives(7);
+    auto left = shownOn(*service);
+    service->on(name, notify, giving(8));
+    auto other = shownOn(*service);
+    left->leave();
+    left.reset();
+    other.reset();
+    waitUntil([&service] { return service->callsOf(closeNotification) > 0; });
+    // A close of the one that was left would have come by then, too.
+    waitForReplies();
+    EXPECT_EQ(service->callsOf(closeNotification), 1);
+    EXPECT_EQ(service->lastCallOf(closeNotification).arguments(), QVariantList{8U});
+}
+
 TEST_F(NotificationTest, ThatEndsBeforeItIsShownIsWithdrawnAsSoonAsItIs) {
     // Kept to answer the captured Notify call by hand later.
     const QDBusConnection desktop = bus.connect();
@@ -232,6 +269,27 @@
     EXPECT_EQ(service.lastCallOf(closeNotification).arguments(), QVariantList{7U});
 }
 
+TEST_F(NotificationTest, ThatIsLeftBeforeItIsShownStays) {
+    // Kept to answer the captured Notify call by hand after the notification's end.
+    const QDBusConnection desktop = bus.connect();
+    FakeService service(desktop, name);
+    QDBusMessage question;
+    service.on(name, notify, [&question](const QDBusMessage& call) {
+        question = call;
+        return QDBusMessage();
+    });
+    auto notification = shownOn(service);
+    notification->leave();
+    notification.reset();
+
+    desktop.send(question.createReply(7U));
+    // The first wait has the late reply handled; a close sent because of it would arrive within
+    // the second.
+    waitForReplies();
+    waitForReplies();
+    EXPECT_EQ(service.callsOf(closeNotification), 0);
+}
+
 TEST_F(NotificationTest, ThatWasPutAwayIsLeftAlone) {
     const auto service = desktopThatGives(7);
     auto notification = shownOn(*service);
